Long output on Windows is not written reliably. A file or pipe that takes part of the text counts as failed although the rest could still be sent, and the reason given may belong to an unrelated call. A console gets the whole text in one call, and a short count there passes as success. Output should go on until all of it is taken or the system refuses. A failure should then carry the error that stopped it, in UTF-8 like our other messages, or the error's number where Windows supplies no text, so users can trust what they read.

The weak point is write_to. It makes exactly one system call for the whole text and returns a bool, and write_output_lines then asks GetLastError for the reason. Each half of that arrangement loses something: the single call loses the remainder of a partly accepted text, and the bool loses the error code.

For a file or pipe, write_to returns true only where WriteFile succeeds and written equals text.size(). The comment there already says that a pipe may take fewer bytes than asked, so the short count is recognised, but the only response is to report failure. The unwritten tail is dropped, although another call could well deliver it.

The reason is then unreliable. A WriteFile call that succeeds with a short count has not failed, so it has no error to report, and GetLastError may return whatever an earlier call left behind. There is an obvious candidate: is_console calls GetConsoleMode just before, and on a pipe that call fails by design. The user could therefore be told that a handle is invalid when nothing is wrong with it.

The console branch has the opposite fault. WriteConsoleW fills written, but the return statement looks only at whether the call succeeded, so a short count would pass as complete output. It also hands over the whole listing as one buffer, and WriteConsoleW is documented to fail when the request exceeds the heap available to it. In addition, the local wide string is destroyed between that call and the caller's GetLastError. Freeing memory probably leaves the last error alone, but I do not want the reason to depend on that.

The fix is a loop that offers a piece, advances by the count actually taken, and stops at the first real refusal. It returns a DWORD, with ERROR_SUCCESS meaning that everything was taken. Reading GetLastError right beside the failing call settles the question of whose error it is. Keeping the bool and calling SetLastError would also work, but it would keep the hidden channel between the two functions that causes the trouble now.

Both branches need the same loop, over bytes in one and UTF-16 units in the other. I make it one small template over basic_string_view and pass the system call in as a lambda. Two hand-written loops would be easy to let drift apart, and the two branches already treat written differently. The view's substr clamps to what remains, so I need no std::min, which would risk colliding with the min macro of windows.h.

Each call is limited to 16384 units. That is 32 KiB of UTF-16 for a console, a modest request, and 16 KiB for a file or pipe. It also means the cast of the size to DWORD can no longer truncate. A larger limit for files would save some calls, but a listing is text for people to read, so one shared constant is enough.

Splitting console text creates one new hazard. A character outside the basic plane occupies two UTF-16 units, and a piece must not end between them, or the console could show two broken halves. If a full piece ends on a high surrogate, the console lambda leaves that unit for the next call. A lone high surrogate still goes out eventually, because the next piece begins with it and is either shorter or ends elsewhere. Bytes need no such care, since a file or pipe simply joins them.

The loop also needs protection against making no progress. A pipe in non-blocking mode can report success with zero bytes taken, and repeating that call could spin for ever. I treat this as a failure with ERROR_WRITE_FAULT, because the successful call supplies no error of its own. Waiting and retrying would be a different policy, and nothing here suggests that the program wants to outlast a stalled reader.

Take 100000 bytes sent to a pipe that accepts 65536 of them in one successful call. At present write_to returns false, the last 34464 bytes are lost, and the reason may come from the failed GetConsoleMode. Under the new loop the first request is 16384 bytes, any short count moves the start forward by that count, and the function returns ERROR_SUCCESS once all 100000 are taken. If the reader closes halfway, a later call fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, and the existing test for those two codes yields Written::reader_gone. On a console, 40000 units without a surrogate at a boundary go from one request to three, of 16384, 16384 and 7232 units.

The text of the reason needs correcting too. FormatMessageA answers in the ANSI code page, while write_error_line takes UTF-8, and the report code probably builds its message from this reason. In code page 1252 an é arrives as the single byte E9, which is not valid UTF-8 before plain text. With FormatMessageW and utf8_of the same letter becomes C3 A9. I keep the 256-unit buffer and the trimming of the period and line end, now on wide characters. Where the call returns 0 the reason is empty today, although the contract says that it explains the failure, so I fall back to the number, for example "system error 29".

In write_output_lines the empty case stays an early return of Written::all. I keep it separate from the write, so that no conversion of an empty text is attempted. The change of return type needs care inside the file, because a test such as if (write_to(...)) would now mean the reverse. The calls that write to standard error probably discard the result, which remains valid, and they gain the loop without any change of their own. The signatures in the header stay as they are.

Writing in pieces does have a cost. Another process that appends to the same file or pipe can get its text in between two calls, where one large call may have kept the listing together. A failure can also leave the first pieces in place. A large single write gives no firm promise on either point, so I accept this and do not buffer or roll back.

A test should send a listing well over 16384 bytes through a pipe with a slow reader and compare every byte, including the CR LF endings. A second should close the reading end midway and expect Written::reader_gone. A third should write to a handle opened only for reading and expect Written::failed with a non-empty reason that is valid UTF-8 and has no trailing period. The surrogate boundary needs a real console: a line with 16383 ASCII characters followed by an emoji should show the emoji intact.

@@ -1,7 +1,8 @@
 /*
  * The Windows side of the console: arguments come from the wide command line and are turned into
  * UTF-8, and both output and error go through write_to. write_to hands a console UTF-16 characters
- * and hands a file or pipe the raw bytes. console_facts counts the processes on the console and
+ * and hands a file or pipe the raw bytes, in pieces until all is taken, and returns the error that
+ * stopped it, if any. console_facts counts the processes on the console and
  * checks whether standard input is its keyboard, and wait_for_enter reads console input events
  * until Enter comes or time runs out.
  */
@@ -12,13 +13,19 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/wide_text_windows.hpp"
 
 namespace cardtab {
 
 namespace {
+
+// The most that one call is asked to write: UTF-16 units for a console, which may refuse a large
+// buffer, and bytes for anything else.
+constexpr std::size_t kUnitsPerCall = 16384;
 
 bool is_console(HANDLE handle)
 {
@@ -28,25 +35,65 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
-// True where all of `text` was written; GetLastError says why not.
-bool write_to(HANDLE handle, std::string_view text)
+// Hands `rest` to `write` piece by piece until all of it is taken. Returns ERROR_SUCCESS, or the
+// error that stopped it.
+template <typename Char, typename Write>
+DWORD write_all(std::basic_string_view<Char> rest, Write write)
 {
-    if (is_console(handle)) {
-        const std::wstring wide = wide_of_utf8(text);
+    while (!rest.empty()) {
         DWORD written = 0;
+        if (write(rest.substr(0, kUnitsPerCall), written) == 0) {
+            return GetLastError();
+        }
+        // A call that succeeds but takes nothing sets no error, and repeating it might never end.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        // A pipe may take fewer bytes than asked, so the next piece starts where this one stopped.
+        rest.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS where all of `text` was written, else the error that says why not.
+DWORD write_to(HANDLE handle, std::string_view text)
+{
+    if (!is_console(handle)) {
+        return write_all(text, [handle](std::string_view piece, DWORD& written) {
+            return WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        });
+    }
+    const std::wstring wide = wide_of_utf8(text);
+    return write_all(std::wstring_view(wide), [handle](std::wstring_view piece, DWORD& written) {
+        // A surrogate pair is one character, so a full piece does not end between its halves.
+        if (piece.size() == kUnitsPerCall && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);
+        }
         // The count passed is in UTF-16 units, not in the UTF-8 bytes of `text`.
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
-    }
-    DWORD written = 0;
-    // A pipe may take fewer bytes than asked, so the count written is checked as well.
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-           written == text.size();
+        return WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    });
 }
 
 bool is_enter(const INPUT_RECORD& record)
 {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+// The system's text for `error` in UTF-8, or the error's number where there is no text.
+std::string reason_of(DWORD error)
+{
+    std::array<wchar_t, 256> message{};
+    // FormatMessageW returns 0 where it fails, which leaves `text` empty.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        message.data(), static_cast<DWORD>(message.size()), nullptr);
+    std::wstring_view text(message.data(), length);
+    // The system's text ends in a period and CR LF; trimming them leaves the reason ending on its
+    // last word.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.')) {
+        text.remove_suffix(1);
+    }
+    return text.empty() ? "system error " + std::to_string(error) : utf8_of(text);
 }
 
 } // namespace
@@ -74,24 +121,18 @@
         text.append(line).append("\r\n");
     }
     // With no lines, nothing is written and the call counts as done.
-    if (text.empty() || write_to(GetStdHandle(STD_OUTPUT_HANDLE), text)) {
+    if (text.empty()) {
         return Written::all;
     }
-    const DWORD error = GetLastError();
+    const DWORD error = write_to(GetStdHandle(STD_OUTPUT_HANDLE), text);
+    if (error == ERROR_SUCCESS) {
+        return Written::all;
+    }
     // Both errors come from a pipe whose reading end is closed.
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) {
         return Written::reader_gone;
     }
-    std::array<char, 256> message{};
-    // FormatMessageA returns 0 where it fails, which leaves `reason` empty.
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        message.data(), static_cast<DWORD>(message.size()), nullptr);
-    reason = std::string(message.data(), length);
-    // The system's text ends in a period and CR LF; trimming them leaves the reason ending on its
-    // last word.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-        reason.pop_back();
-    }
+    reason = reason_of(error);
     return Written::failed;
 }
 
